The number in the ad's countdown ring changes with no visual emphasis, so it is easy to miss that the ad is about to end by itself. Make the last three seconds stand out: each number should appear a quarter larger and shrink smoothly to normal size.

ShowCountdown writes the rounded-up seconds into seconds_ and sets the ring's fillAmount from remaining_ / total_. The digit only ever changes its text, so going from 3 to 2 looks exactly like going from 13 to 12. The ring does shrink, but on a long ad its last sliver moves slowly, and nothing marks the moment just before the ad closes or the reward arrives.

I want the emphasis to come straight from remaining_, in the same place where the text is set. A tween per second would need something to start it, and it would have to be kept in step with the countdown. Here the fraction of the displayed second that is left, remaining_ - (seconds - 1), already runs from 1 down to 0 while one number is up. Multiplying it by a quarter and adding it to 1 gives the scale. I write localScale and leave fontSize alone, because the swell is a temporary effect on top of the label's normal size.

With remaining_ at 3.0 the label reads 3 at its ordinary scale today; it will read 3 at scale 1.25. At 2.5 it still reads 3, now at 1.125, and just above 2 it is almost back to 1. At 3.5 the number is 4, which is outside the final three, so the scale stays 1. The scale is assigned on every call, so no earlier value lingers.

When remaining_ is zero or negative, seconds is 0, and the lower bound on seconds keeps the scale at 1 instead of letting an overshoot produce an odd size. An ad shorter than three seconds simply pulses from its start. The digit text, the countdown sentence and the ring fill keep their present values. A test should pin the scale at 3.5, 3.0 and 2.5 seconds left, and at a zero duration, along with the unchanged text.

@@ -24,6 +24,10 @@
 using engine::Vec2;
 constexpr Vec2 kCardSize{900, 1320};
 constexpr float kRing = 150;  // the countdown ring's diameter
+// The last numbers of the countdown pulse: each appears larger by this share of its size and
+// shrinks back to normal until the next one is due.
+constexpr int kPulsingSeconds = 3;
+constexpr float kPulseGrowth = 0.25f;
 }  // namespace
 
 AdPlaceholder* AdPlaceholder::Create(engine::Engine& engine, bool rewarded, float seconds,
@@ -114,8 +118,17 @@
     const int seconds = static_cast<int>(std::ceil(remaining_ > 0 ? remaining_ : 0));
     if (countdown_)
         countdown_->text = CountdownText();
-    if (seconds_)
+    if (seconds_) {
         seconds_->text = std::to_string(seconds);
+        float scale = 1.0f;
+        if (seconds > 0 && seconds <= kPulsingSeconds) {
+            // The part of the shown second still left: 1 as its number appears, near 0 as it
+            // goes. 2.5 seconds left read 3 with 0.5 of that second to run, a scale of 1.125.
+            const float left = remaining_ - static_cast<float>(seconds - 1);
+            scale += kPulseGrowth * left;
+        }
+        seconds_->Object().Transform().localScale = {scale, scale};
+    }
     if (ring_)
         ring_->fillAmount = total_ > 0 ? std::clamp(remaining_ / total_, 0.0f, 1.0f) : 0.0f;
 }
